When wrapping page text, a word wider than the line leaves everything after it on the same overlong line, even where blanks follow. Text after such a word should continue on further lines, and blanks left at a line's end should not produce an extra empty line.

When a line has more cells than `width`, `wrap` starts at `cells[width]` and walks `brk` back towards `indent`, looking for a blank. If it reaches `indent` without finding one, it leaves the loop, so the remainder is not examined at all. That is right when the line is a single unbreakable word. It is wrong when a wide word, such as a long path with link marks, is followed by ordinary text, because one word then disables wrapping for everything behind it. The caller passes `kWidth` and ends every part with a newline, so such a line reaches the page text overlong.

With a width of 10, the 18 cells of `abcdefghijkl mn op` come back as one part today. The backward search fails, so I continue forward from `width + 1` to the first blank, which is at index 12. The result is `abcdefghijkl` and then `mn op`. I prefer this to cutting the word at the width, because a cut would damage a name or a link mark, and the function is meant to break at blanks. The wide word still exceeds the width, but only that word does.

The forward search can run to the end of the cells, and it can also stop at a blank with only blanks after it. In both cases `rest` equals `cells.size()` and no text remains for another part. The same state already occurs with an ordinary break: `abcd efgh` followed by three blanks has 12 cells, breaks at index 10, and today gives a second part with no text in it. I therefore keep the trimmed `head` as the last part and stop there. A wide word with no blank after it still comes back whole, as it does now.

Tests should pin down both examples, a single wide word that stays in one part, and an indented line whose wide word is followed by text, where the second part must start with the same indentation. The loop still terminates, because `rest` always lies beyond `indent`, so each tail is shorter than the cells it replaces. The function comment should also say what happens to a word that is too wide.

@@ -146,7 +146,8 @@
 }
 
 // A line made too wide by link marks, broken at blanks; the parts after
-// the first keep the line's indentation.
+// the first keep the line's indentation. A word wider than the line stays
+// whole, and the line is broken at the first blank after it.
 std::vector<std::vector<Cell>> wrap(std::vector<Cell> cells, std::size_t width) {
   std::vector<std::vector<Cell>> out;
   std::size_t indent = 0;
@@ -155,11 +156,21 @@
   while (cells.size() > width) {
     std::size_t brk = width;
     while (brk > indent && !cells[brk].blank()) --brk;
-    if (brk <= indent) break;
+    if (brk <= indent) {
+      // No blank within the width: the word stays whole, and the text after
+      // it goes to the next part.
+      brk = width + 1;
+      while (brk < cells.size() && !cells[brk].blank()) ++brk;
+    }
     std::vector<Cell> head(cells.begin(), cells.begin() + std::ptrdiff_t(brk));
     while (!head.empty() && head.back().blank()) head.pop_back();
     std::size_t rest = brk;
     while (rest < cells.size() && cells[rest].blank()) ++rest;
+    if (rest == cells.size()) {
+      // No text is left for another part.
+      cells = std::move(head);
+      break;
+    }
     std::vector<Cell> tail(indent, plain_cell(" ", false));
     tail.insert(tail.end(), cells.begin() + std::ptrdiff_t(rest), cells.end());
     out.push_back(std::move(head));
